The last-ship times are shared between threads, but the way this file stores them lets one thread's hold be wiped or missed by another. Two start-up threads can both find a datacenter without a time, and the later one then resets a window that has opened meanwhile to "none". A time that has moved on may also be seen before the hold that took over its digests, on processors that reorder stores. Either way the local minimum can pass records still needed. Start-up should fill in only times still at 0, and a moved time should never be visible before earlier hand-overs.

Two weaknesses in how the last-ship times are stored have the same effect: a hold that one thread relies on disappears from the view of another. The local minimum is the smallest of all the holds on a datacenter, and it bounds what is reported, persisted and reclaimed. If one hold is missing from that walk, the minimum can move past digests that a road still has to ship, so this matters more than an ordinary stale read.

The first weakness is in ferry_init_unset_lst. It reads lst_main, skips the datacenter when the value is not 0, and otherwise stores all three times unconditionally. The check and the stores are separate steps, and the header says that both the writer and the reader call this function. One of them can therefore pass the check and be descheduled while the other finishes the whole initialization and the shipper starts working with the result.

Take a base of 10000000 and the unshortened margin of 300000. The first thread sets lst_main to 9700000 and the two optional times to FERRY_LST_NONE. If the datacenter is then found down, a window opens 300000 earlier and lst_windowship becomes 9400000. The second thread, which read lst_main as 0 long before, now resumes with a base of 10000500. Under the present lines it stores 9700500 into lst_main and FERRY_LST_NONE into lst_windowship. The window still needs the log from 9400000, but its hold no longer says so.

With the new lines, the second thread changes a field only if that field is still 0 at the moment of the store. In the same example its three compare-and-sets find 9400000, FERRY_LST_NONE and 9700000, and they all fail. The minimum over these fields stays at 9400000. If the main reader has already advanced lst_main, that progress is not thrown back either.

The order of the three stores matters as well. At present lst_main is stored first, so another thread can see the datacenter as initialized, open a window, and have the first caller overwrite lst_windowship a moment later. Making lst_main the last one closes that gap, because a thread that sees it non-zero also finds the optional times settled. Until then lst_main is 0, which holds everything back and is the safe side.

The second weakness is memory ordering. The hold for the window manager loads lst_windowship with __ATOMIC_SEQ_CST, but the stores go through ox_atomic64_set, which is a relaxed store. A sequentially consistent load that reads a relaxed store does not synchronize with it. The walk can therefore see the moved time without seeing what the storing thread did before it, and the order in which the holds are read then guarantees nothing.

Suppose the window manager counts a write of digest time 9500000 as awaiting its reply and then moves lst_windowship from 9400000 to 9600000. On a processor that reorders stores, the walk may read 9600000 and still find no outstanding write. With lst_main at 9700000, the minimum comes out as 9600000, although the write at 9500000 is unanswered. With a release store, reading 9600000 implies that the count is visible to the reads that follow, so the walk finds 9500000.

Release is sufficient here. Each hand-over has the form "publish the next hold, then move this one", and a release store paired with the existing load covers exactly that. A sequentially consistent store would also work, but it costs a locked instruction on x86 for a field that is probably updated very often, and I see no case here that needs a single total order. Changing ox_atomic64_set itself would affect every other user of a helper that is documented as plain, so I keep the stronger store local to these fields.

A mutex around the initialization would be the obvious alternative to the compare-and-set. However, the header describes these records as using atomics only, and a lock shared by the two start-up callers would not stop a window from storing its own time in between. The compare-and-set protects each field against any writer, including one that knows nothing of the initialization.

The release store also belongs in ferry_update_lst_for_this_node, in the branch for a datacenter nobody ships to, and in ferry_restore_lst_from_words. In the restore I put lst_main after the two optional times for the same reason as above. The values stored there do not change, nor do the floor applied to MAIN_THREAD and the saturation at 0. I leave lst_localmin on its relaxed store, because it is the result of the walk and takes over no digests from another hold.

One result does change for a single-threaded caller. If lst_main is 0 but lst_windowship or lst_failednode already has a non-zero value, the initialization now leaves that value alone where it used to reset it to FERRY_LST_NONE. I consider that correct, since a non-zero value there means that somebody stored a hold. An optional time of 0 still becomes FERRY_LST_NONE, so a freshly zeroed record ends up as it does today.

A test can pin the initialization down without threads. With all times 0 and a base of 10000000, it should expect 9700000 and two FERRY_LST_NONE values. With lst_windowship at 9400000 and lst_main at 0, which is what a late caller effectively acts on, it should expect lst_windowship to stay at 9400000. A second call with another base should change nothing. The ordering part cannot be tested reliably on x86, so it has to rest on the comments that state the rule.

@@ -7,6 +7,12 @@
  * subtraction of the 5-minute adjustment saturates at 0: a time near 0 (a
  * fresh header word, a report of a node that never shipped) must mean "from
  * the start", never a time far in the future.
+ *
+ * They are stored by one thread and read as holds by others, so a time that
+ * moves is stored with release order (ferry_lst_store): whoever reads it also
+ * sees the holds that took over the digests it moved past. Start-up fills in
+ * only the times that are still 0 (ferry_lst_store_unset), so that it never
+ * wipes a hold that a road has stored meanwhile.
  */
 #include "ferry_dc.h"
 #include "ferry_seek.h"
@@ -315,6 +321,25 @@
 	return min;
 }
 
+/* Moves a last-ship time to t. Release order: the caller has published the
+ * hold that takes over the digests below t (a write counted in its ring, a
+ * catch-up's place), and a walk that reads t here must find that hold at the
+ * ranks it reads next. */
+static void
+ferry_lst_store(uint64_t *field, uint64_t t)
+{
+	__atomic_store_n(field, t, __ATOMIC_RELEASE);
+}
+
+/* Gives a last-ship time its first value t, unless another thread has stored
+ * one since the caller looked: that one stays. */
+static void
+ferry_lst_store_unset(uint64_t *field, uint64_t t)
+{
+	uint64_t unset = 0;
+	(void)__atomic_compare_exchange_n(field, &unset, t, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
 // The two last-ship times are this record's own holds.
 [[maybe_unused]] static const bool s_lst_holds = ferry_dc_hold_add(FERRY_HOLD_WINDOW, "window manager", [](int dc) {
 	return (uint64_t)__atomic_load_n(&g_lastshiptime[dc].lst_windowship, __ATOMIC_SEQ_CST);
@@ -345,7 +370,7 @@
 	if (t == 0) {
 		t = g_boottime;
 	}
-	ox_atomic64_set(&l->lst_main, t);
+	ferry_lst_store(&l->lst_main, t);
 	ox_atomic64_set(&l->lst_localmin, t);
 }
 
@@ -359,14 +384,14 @@
 	switch (caller) {
 	case MAIN_THREAD: {
 		uint64_t floor = ferry_dc_hold(FERRY_HOLD_BATCH, dc);
-		ox_atomic64_set(&l->lst_main, time < floor ? time : floor);
+		ferry_lst_store(&l->lst_main, time < floor ? time : floor);
 		break;
 	}
 	case WINDOWSHIPPER:
-		ox_atomic64_set(&l->lst_windowship, time);
+		ferry_lst_store(&l->lst_windowship, time);
 		break;
 	case FAILED_NODE:
-		ox_atomic64_set(&l->lst_failednode, time);
+		ferry_lst_store(&l->lst_failednode, time);
 		break;
 	default:
 		break;
@@ -396,9 +421,10 @@
 			continue;
 		}
 		uint64_t t = ferry_lst_minus_adjust(word);
-		ox_atomic64_set(&g_lastshiptime[i].lst_main, t);
-		ox_atomic64_set(&g_lastshiptime[i].lst_windowship, FERRY_LST_NONE);
-		ox_atomic64_set(&g_lastshiptime[i].lst_failednode, FERRY_LST_NONE);
+		// lst_main last: whoever sees it set finds the optional two settled.
+		ferry_lst_store(&g_lastshiptime[i].lst_windowship, FERRY_LST_NONE);
+		ferry_lst_store(&g_lastshiptime[i].lst_failednode, FERRY_LST_NONE);
+		ferry_lst_store(&g_lastshiptime[i].lst_main, t);
 		ox_detail(QM_FERRY, "Initializing lastshiptime for DC %d to %lu", i, (unsigned long)t);
 	}
 }
@@ -418,12 +444,18 @@
 {
 	for (int i = 0; i < ferry_dc_configured(); i++) {
 		g_lastshiptime_struct *l = &g_lastshiptime[i];
-		if (ox_atomic64_get(&l->lst_main) != 0) {
+		if (__atomic_load_n(&l->lst_main, __ATOMIC_ACQUIRE) != 0) {
 			continue;
 		}
-		ox_atomic64_set(&l->lst_main, ferry_lst_minus_adjust(base));
-		ox_atomic64_set(&l->lst_windowship, FERRY_LST_NONE);
-		ox_atomic64_set(&l->lst_failednode, FERRY_LST_NONE);
+		// The writer and the reader may both come here for the same
+		// datacenter. The later one may find it set up by now, with a window
+		// open and lst_main moved on: only what is still 0 is filled in.
+		// lst_main goes last: until then its 0 holds everything back, and
+		// whoever sees it set finds the optional two settled, so a window
+		// opened from it is not wiped.
+		ferry_lst_store_unset(&l->lst_windowship, FERRY_LST_NONE);
+		ferry_lst_store_unset(&l->lst_failednode, FERRY_LST_NONE);
+		ferry_lst_store_unset(&l->lst_main, ferry_lst_minus_adjust(base));
 	}
 }
 
